A plug-in that declares MIDI support never hears the notes a VST 3 host sends it: the audio block runs without looking at the block's input events. Note-on and note-off events should reach the plug-in's MIDI hook before the audio they belong to, with correct sample offsets even when a long block is processed in pieces. Plug-ins without MIDI support should behave as they do today.

The loop that runs a block takes `n` frames at a time, attaches the host's buffers for that piece, and then either passes the audio through or runs the processing hook. Nothing in it touches `data.inputEvents`, so notes delivered with the block are dropped. The base class already has a receiver for them: `MidiMessageReceived` takes a `MidiMessage`, is meant for the audio thread with the instance lock held, and does nothing by default. What is missing is the translation from SDK events to that short message, and the call itself. The adapter probably offers the host an event input bus when `DoesMidi()` is true, so that is the natural condition for delivery.

The simplest approach would be to hand over all notes once, before the loop. That breaks down for long blocks, because the hook runs once per piece and an offset measured from the start of the host block can lie beyond the frames it is given. I therefore deliver notes inside the loop and make each offset relative to the piece. The event list is read again for each piece, but a second piece exists only when the block exceeds both the set-up size and `kMaxPieceFrames`. Two free functions in the anonymous namespace are enough, so the class declaration stays as it is.

Take a note-on for channel 0, pitch 60, velocity 0.5 at offset 100 in a 512-frame block. Today the plug-in receives nothing. With the new code it receives status 0x90, data bytes 60 and 64, and offset 100, before that audio runs. In a 20000-frame block with a set-up size of at most 8192, a note at offset 9000 arrives before the second piece with offset 808, since that piece starts at frame 8192.

Several edge cases need a decision. A note-on with data byte 0 conventionally means note-off in MIDI, so I keep note-on velocities at 1 or above, while a note-off may carry 0. A channel outside 0 to 15 or a pitch outside 0 to 127 does not fit a short message, so I skip that event instead of masking it into a different note. Offsets outside the block are held to its first or last frame, because losing a note-off is worse than moving it slightly. An empty block still runs the loop once with `n` equal to 0, and treating that piece as one frame wide lets its notes through at offset 0. Bypass does not stop delivery, so a note released while bypassed does not hang afterwards. Other event types remain ignored.

A test should use a plug-in that records its messages and pin the two examples above, a note-off in an empty block, and a very soft note-on that arrives with data byte 1. It should also check that a plug-in created without MIDI support records nothing, and that a null event list is harmless.

@@ -20,6 +20,7 @@
 #include "PlugIds.h"
 #include "Utf16Text.h"
 #include "pluginterfaces/base/ibstream.h"
+#include "pluginterfaces/vst/ivstevents.h"
 #include "pluginterfaces/vst/ivsthostapplication.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 
@@ -67,6 +68,42 @@
 // A block longer than this and than the set-up maximum runs in pieces of this many frames, so the
 // conversion buffers never grow beyond the larger of the two.
 constexpr int kMaxPieceFrames = 8192;
+
+// A note-on or note-off event as a short MIDI message, without its offset. False for every other event
+// type, and for a channel or pitch that such a message cannot carry.
+bool NoteMessageFrom(const Event& event, MidiMessage* message) {
+    const bool on = event.type == Event::kNoteOnEvent;
+    if (!on && event.type != Event::kNoteOffEvent)
+        return false;
+    const int channel = on ? event.noteOn.channel : event.noteOff.channel;
+    const int pitch = on ? event.noteOn.pitch : event.noteOff.pitch;
+    if (channel < 0 || channel > 15 || pitch < 0 || pitch > 127)
+        return false;
+    const float velocity = std::min(1.0f, std::max(0.0f, on ? event.noteOn.velocity : event.noteOff.velocity));
+    message->status = static_cast<uint8_t>((on ? 0x90 : 0x80) | channel);
+    message->data1 = static_cast<uint8_t>(pitch);
+    // A note-on with velocity 0 would mean a note-off, so the softest note-on gets 1.
+    message->data2 = static_cast<uint8_t>(std::max(on ? 1 : 0, static_cast<int>(velocity * 127.0f + 0.5f)));
+    return true;
+}
+
+// Hands the plug-in the notes that fall into the piece of `frames` frames at `start`, with offsets
+// relative to the piece. Offsets outside the block are held to its first or last frame.
+void DeliverNotes(IPlugBase& plug, IEventList& events, int start, int frames, int blockFrames) {
+    const int32 count = events.getEventCount();
+    for (int32 i = 0; i < count; ++i) {
+        Event event = {};
+        MidiMessage message;
+        if (events.getEvent(i, event) != kResultOk || !NoteMessageFrom(event, &message))
+            continue;
+        const int offset = std::max(0, std::min<int>(event.sampleOffset, blockFrames - 1));
+        // An empty block counts as one frame, so its notes still arrive.
+        if (offset < start || offset >= start + std::max(frames, 1))
+            continue;
+        message.offset = offset - start;
+        plug.MidiMessageReceived(message);
+    }
+}
 
 } // namespace
 
@@ -465,6 +502,9 @@
     do {
         const int n = std::min(piece, frames - done);
         AttachBuses(data, done, n, single);
+        // Also while bypassed, so a note released then does not hang afterwards.
+        if (DoesMidi() && data.inputEvents)
+            DeliverNotes(*this, *data.inputEvents, done, n, frames);
         if (bypassed) {
             single ? PassThroughFloat(n) : PassThrough(n);
         } else {
